RSA signing recovers from a card refusal less reliably than decryption. A padded signature whose data the card refuses fails at once, although a restart and new login would save it. A raw signature gives up on SW_6984, and its existing retry sends the data without selecting the key again. Signing and decryption should follow the same rule: one restart, with a login where the refusal calls for it, then the complete operation once more, after which the second answer stands. A PKCS#1 v1.5 input too long for the key should be refused before the card is involved.

signBlock and decryptBlock do the same thing on the card: _initdecipher with the key reference and algorithm, then _rsadecipher with the data. What differs between them is what happens when one of those calls fails, and I see no reason in the code for that difference. The class header describes a single behaviour: after a card error the key starts over once, and then the error stands. Decryption does this, while signing does it only in part.

The present rules are these. decryptBlock looks at the result of both module calls together. If isRefusedForNow says yes, it restarts the card with a new login and calls itself again. If the result is SW_6984, it restarts without a login and calls itself again. In both cases mayRetry is false on the second pass.

signBlock has three separate rules. A refusal of _initdecipher restarts with a login and starts the method over. In the raw branch, a refused _rsadecipher restarts with a login, but then repeats only _rsadecipher, and SW_6984 is not considered at all. In the padded branch it is the other way round: SW_6984 from _rsadecipher restarts the card, but a refusal that isRefusedForNow recognises is simply returned.

Take a 2048-bit key and a 51-byte input to a padded signature, with a login that the card has dropped. Suppose _initdecipher returns 0 and _rsadecipher returns a status that isRefusedForNow accepts. Today that status goes straight back to the caller and restartCard is not called. The same status during a decryption leads to restartCard(true) and a second pass. With one common rule the signature also gets restartCard(true), then _initdecipher and _rsadecipher again, and returns 0 if the card now agrees.

The second gap shows with a raw signature whose _rsadecipher returns SW_6984. Today the raw branch tests only isRefusedForNow, so, assuming that function does not cover SW_6984, the status is returned at once. Under the common rule it leads to restartCard(false) and a second attempt, as it already does for padded signatures and for decryption.

I could add the missing conditions to signBlock where they belong, one in each branch. That would close today's gaps but leave the rule written out in several places, which is what lets the branches differ. I prefer to state it once, in exchangeWithRestart, and let both methods pass through it. A small struct, CardExchange, carries the six values the two module calls need, so that the second attempt cannot differ from the first by accident.

The class declaration stays as it is, so the shared code has to be a file-local function rather than a new member. restartCard is private, and a free function cannot call it. I therefore pass two small lambdas, one for the isRefusedForNow question and one for the restart. The decision itself, which status leads to which restart, stays inside the shared function and is not repeated at the call sites. signBlock and decryptBlock keep their signatures, including mayRetry, which now simply permits the one restart.

The raw retry needs a closer look, because it changes from one repeated call to two. After restartCard the card status has been reset and the login repeated. Whether the module still holds the key reference and algorithm from the earlier _initdecipher is something I would have to check in the module. Repeating _initdecipher removes that dependency. It is also what decryption does already, so I expect no new demand on the card.

The capacity of the output buffer is a further edge case. outputLength is read as a capacity on entry and written as a length on return. If a failing _rsadecipher changes it, a second attempt would start with the wrong capacity. The shared function therefore remembers the value and restores it before repeating. Signing does not do this today; decryption avoids the problem by setting up a new plainLength on each pass. A null outputLength is still handed to the module as it is, since the signing hook does not reject it.

Replacing the recursion also changes when the padded block is built. Today _initdecipher runs first and the length test comes afterwards. With a 2048-bit key, k is 256, so a 254-byte input gives 254 + 3 = 257 and is answered with CKR_DATA_INVALID, but only after _initdecipher has succeeded. If that call is refused first, the card is even restarted and the login repeated for data that can never be signed. Building the block first gives CKR_DATA_INVALID with neither _initdecipher nor _rsadecipher called. An input of 253 bytes gives exactly 256 and is still accepted.

The block then has to survive until the second attempt, because both attempts send the same bytes. Today it is wiped after _rsadecipher and built again in the second pass. In the new flow it is wiped once, after the exchange has finished, whatever the result is. The raw branch keeps sending the caller's own bytes with their own length, so it returns before any block exists.

For decryption the visible results should not change. Both statuses lead to the same restarts as now, and the second answer is final as before. The difference is internal: one plain buffer serves both attempts instead of one per pass, and it is wiped when the exchange ends in an error. The key is still addressed by the EFID cut to one byte, so I keep that as the reference here and findKeyID for signing. Unifying those two would be a separate question.

One smaller consequence is that findKeyID and getIdentifier are now evaluated once per signature instead of again after a restart. Both describe the key object rather than the state of the card, so the values are probably the same on the second attempt. Another is that SW_6984 from _initdecipher now also leads to a restart when signing. I accept that, because a separate exception for the first call would bring back the kind of difference I want to remove.

Tests should use a module double that records calls and returns scripted statuses. For padded signing, raw signing and decryption, a refusal from _rsadecipher should give _initdecipher, _rsadecipher, a restart with login, then both calls again. SW_6984 should give the same sequence without the login. A second refusal should be returned with no further restart, and any other error should be returned after the first attempt. Finally, a 254-byte padded input on a 2048-bit key should return CKR_DATA_INVALID with no recorded call to _initdecipher or _rsadecipher, and a double that overwrites outputLength on failure should still see the full capacity on the second attempt.

@@ -2,9 +2,9 @@
  * Runs RSA signatures and decryptions on the card, and imports, deletes and reads back the key. An
  * operation starts with its Init hook, which hands the access conditions to the module and records
  * whether the mechanism is raw; the block hook then relies on that flag. signBlock and
- * decryptBlock make two module calls, _initdecipher with the key and algorithm, then _rsadecipher
- * with the data. When the card refuses, they may restart it and call themselves again with
- * mayRetry false, which ends the recursion.
+ * decryptBlock both go through exchangeWithRestart, which makes two module calls, _initdecipher
+ * with the key and algorithm, then _rsadecipher with the data. When the card refuses either of
+ * them for now, the card is restarted and both calls are made once more; the second answer stands.
  */
 #include "PIVLibrary/PIVRSAPrivateKey.h"
 
@@ -28,6 +28,56 @@
 
 const VirtualSlotMode DEFAULT_SLOT_MODE = 0;
 
+// One private-key operation on the card: the key reference and the algorithm go to _initdecipher,
+// the rest to _rsadecipher. output carries the address of the receiving buffer itself, as
+// _rsadecipher expects it, and outputLength points to its capacity.
+struct CardExchange
+{
+    unsigned char reference;
+    AlgoId algorithm;
+    unsigned char* input;
+    unsigned int inputLength;
+    unsigned char** output;
+    unsigned int* outputLength;
+};
+
+// Both module calls in order; the data is sent only after the key was accepted.
+unsigned int exchangeOnce(PIVCardModule& module, const CardExchange& exchange)
+{
+    const unsigned int result = module._initdecipher(exchange.reference, exchange.algorithm, nullptr);
+    if (result != 0)
+        return result;
+    return module._rsadecipher(exchange.input, exchange.inputLength, exchange.output,
+                               exchange.outputLength);
+}
+
+// The exchange with at most one restart of the card, the same for signatures and decryptions:
+//   refused for now    restart with a new login, then both calls again
+//   SW_6984            restart without a login, then both calls again
+//   any other error    returned as it is
+// The answer of the second attempt is final. refusedForNow tells whether a status is of the first
+// kind; restart takes whether to log in again. Without mayRetry the first answer is final.
+template <typename RefusedForNow, typename Restart>
+unsigned int exchangeWithRestart(PIVCardModule& module, const CardExchange& exchange, bool mayRetry,
+                                 RefusedForNow refusedForNow, Restart restart)
+{
+    // The length is the capacity on entry and the answer's length on return, so it is kept for the
+    // second attempt in case the failed one changed it. A null pointer is left to the module.
+    const unsigned int capacity = exchange.outputLength != nullptr ? *exchange.outputLength : 0;
+    const unsigned int result = exchangeOnce(module, exchange);
+    if (result == 0 || !mayRetry)
+        return result;
+
+    const bool needsLogin = refusedForNow(result);
+    if (!needsLogin && result != SW_6984)
+        return result;
+    restart(needsLogin);
+
+    if (exchange.outputLength != nullptr)
+        *exchange.outputLength = capacity;
+    return exchangeOnce(module, exchange);
+}
+
 } // namespace
 
 // Both raw flags start at 0, so blocks are padded and unpadded here until an Init hook sees
@@ -56,8 +106,9 @@
 
 void PIVRSAPrivateKey::getAttributeInfoField(CBuffer&) {}
 
-// The card status is reset first, then the login is repeated if asked for. Callers must have
-// checked m_pivModule, which is used here without a test.
+// Runs between the two attempts of an exchange. The card status is reset first, then the login is
+// repeated if asked for. Neither result is looked at, as the second attempt shows whether the card
+// is ready again. Callers must have checked m_pivModule, which is used here without a test.
 void PIVRSAPrivateKey::restartCard(bool reAuthenticate)
 {
     m_pivModule->reInitCardStatus();
@@ -88,6 +139,7 @@
         return m_initStatus;
     if (m_pivModule == nullptr)
         return SCARD_E_INVALID_PARAMETER;
+    // The last argument permits the one restart of the card.
     return signBlock(input, inputLength, output, outputLength, true);
 }
 
@@ -96,29 +148,14 @@
 {
     // k is the modulus length in bytes, 256 for a 2048-bit key.
     const unsigned int k = getSize() / 8;
-    const unsigned char reference = m_pivModule->findKeyID(this);
-    unsigned int result = m_pivModule->_initdecipher(reference, getIdentifier(), nullptr);
-    // A refusal this early has used none of the input, so the whole method can start over, this
-    // time without a further retry.
-    if (isRefusedForNow(result) && mayRetry)
-    {
-        restartCard(true);
-        return signBlock(input, inputLength, output, outputLength, false);
-    }
+    CardExchange exchange = {m_pivModule->findKeyID(this), getIdentifier(), input, inputLength, output,
+                             outputLength};
+    // restartCard is private to the key, so the exchange is given callables.
+    const auto refusedForNow = [&](unsigned int status) { return isRefusedForNow(status); };
+    const auto restart = [&](bool reAuthenticate) { restartCard(reAuthenticate); };
+    // A raw signature sends the caller's bytes with their own length.
     if (m_rawSignature)
-    {
-        // The caller's bytes with their own length.
-        if (result == 0)
-            result = m_pivModule->_rsadecipher(input, inputLength, output, outputLength);
-        if (isRefusedForNow(result) && mayRetry)
-        {
-            restartCard(true);
-            result = m_pivModule->_rsadecipher(input, inputLength, output, outputLength);
-        }
-        return result;
-    }
-    if (result != 0)
-        return result;
+        return exchangeWithRestart(*m_pivModule, exchange, mayRetry, refusedForNow, restart);
 
     Bytes block;
     // With PSS the base has already encoded the input, so it is sent as it stands and only has to
@@ -131,7 +168,8 @@
     }
     else
     {
-        // PKCS#1 v1.5 block type 1.
+        // PKCS#1 v1.5 block type 1. The exchange has not started yet, so an input that is too long
+        // is turned away without a restart or a new login.
         if (inputLength + 3 > k)
             return CKR_DATA_INVALID;
         // With k = 256 and a 51-byte input, bytes 0 and 1 are 00 01, bytes 2 to 203 stay FF, byte
@@ -144,16 +182,12 @@
         if (inputLength != 0)
             memcpy(block.data() + (k - inputLength), input, inputLength);
     }
-    result = m_pivModule->_rsadecipher(block.data(), static_cast<unsigned int>(block.size()), output,
-                                       outputLength);
+    exchange.input = block.data();
+    exchange.inputLength = static_cast<unsigned int>(block.size());
+    const unsigned int result =
+        exchangeWithRestart(*m_pivModule, exchange, mayRetry, refusedForNow, restart);
+    // Both attempts send this block, so it is wiped only now.
     PIVTlv::wipe(block);
-    // This status restarts the card without a new login. The block was wiped, so the second pass
-    // builds it again from the input.
-    if (result == SW_6984 && mayRetry)
-    {
-        restartCard(false);
-        return signBlock(input, inputLength, output, outputLength, false);
-    }
     return result;
 }
 
@@ -182,6 +216,7 @@
         return SCARD_E_INSUFFICIENT_BUFFER;
     // Although typed as a pointer to a pointer, output carries the address of the caller's buffer
     // itself; decryptBlock copies into it directly.
+    // The last argument permits the one restart of the card.
     return decryptBlock(input, inputLength, reinterpret_cast<unsigned char*>(output), outputLength, true);
 }
 
@@ -192,26 +227,21 @@
     Bytes plain(inputLength);
     unsigned int plainLength = static_cast<unsigned int>(plain.size());
     // The key is addressed by its EFID, which holds the key reference, cut to one byte.
-    unsigned int result =
-        m_pivModule->_initdecipher(static_cast<unsigned char>(getEFID()), getIdentifier(), nullptr);
-    if (result == 0)
-        result = m_pivModule->_rsadecipher(input, inputLength,
-                                           reinterpret_cast<unsigned char**>(plain.data()), &plainLength);
+    const CardExchange exchange = {static_cast<unsigned char>(getEFID()),
+                                   getIdentifier(),
+                                   input,
+                                   inputLength,
+                                   reinterpret_cast<unsigned char**>(plain.data()),
+                                   &plainLength};
+    const auto refusedForNow = [&](unsigned int status) { return isRefusedForNow(status); };
+    const auto restart = [&](bool reAuthenticate) { restartCard(reAuthenticate); };
+    const unsigned int result =
+        exchangeWithRestart(*m_pivModule, exchange, mayRetry, refusedForNow, restart);
     if (result != 0)
     {
-        // The buffer is wiped on each way out, as it may hold plaintext. Here that comes before
-        // the retry, which allocates its own.
+        // The buffer is wiped on each way out, as it may hold plaintext. It served both attempts,
+        // and the error of the last one stands.
         PIVTlv::wipe(plain);
-        if (isRefusedForNow(result) && mayRetry)
-        {
-            restartCard(true);
-            return decryptBlock(input, inputLength, output, outputLength, false);
-        }
-        if (result == SW_6984 && mayRetry)
-        {
-            restartCard(false);
-            return decryptBlock(input, inputLength, output, outputLength, false);
-        }
         return result;
     }
     plain.resize(plainLength);
